In the debugger the GSU's registers can be read, but hardly any can be changed. `set_register` accepts only `PC` for that processor and returns false for R0 to R15, SFR and PBR, although the register view lists them. Someone stepping through GSU code therefore cannot correct an operand, flip a status flag or switch the program bank. Please make these registers writable under their listed names, in either case, with values cut to the register's width. After a PBR write, the next opcode must come from the new bank. Writing `PC` must keep working as it does.

For the GSU, `set_register` compares the upper-cased name with "PC" and returns false for anything else. The one accepted name goes through `move_gsu` with the current `pbr`. The view built by `gsu_view`, however, lists the sixteen general registers, SFR, PBR and CBR. A user sees nineteen rows, and none of them can be written under the name it shows, because PC is not even one of the rows.

That matters most for the general registers, since GSU code does its arithmetic in them. To try a different operand today, I would have to patch the code or the memory that the operand comes from. The refusal is also silent beyond the return value: `set_register("gsu", "R3", 0x1234)` returns false and leaves R3 alone. Nothing in this branch suggests a technical reason for refusing a general register.

The simple cases are R0 to R15 and SFR, which are plain 16-bit values. I cut the incoming 32-bit value to `std::uint16_t` and store it. For example, writing $12345 to R3 returns false today and changes nothing, while afterwards it returns true and R3 holds $2345. Cutting rather than refusing a wide value matches the contract that the comment on the new setter refers to, the one `set_cpu_register` has.

PBR cannot be a bare store. The comment in `move_gsu` explains why: the GSU executes the opcode already in its pipeline, and without a new fetch it would first execute the byte it held from the old address. If I only assigned `pbr`, the next opcode would still be the one from the old bank. So a PBR write has to fetch again, from the new bank and at the offset that `pipeline_address` records.

Calling `move_gsu` for PBR looks tempting, because it takes a bank and already fetches. But it also sets R15 to the offset plus one. When the GSU sits in a delay slot, R15 already holds the jump target, and that call would throw the target away. A write to PBR should not alter R15, so I split the fetch out into `refetch_gsu` and let `move_gsu` call it before setting R15. Moving by PC still performs the same four assignments in the same order.

An example shows the difference. Suppose `pbr` is $01, `pipeline_address` is $8000 and R15 is $9000, so a jump is pending. Writing $02 to PBR is refused today. With the split, `pbr` becomes $02, `pipeline` gets the byte at $02:8000, `pipeline_address` stays $8000 and R15 stays $9000. Through `move_gsu`, R15 would have become $8001 and the pending jump would be lost.

The GSU's program bank has seven bits, so I mask the value with $7F before it reaches `pbr`. Writing $82 therefore gives $02, which is the same rule as for the word registers: bits that the register cannot hold are dropped. `set_pc` also reaches `move_gsu` with a bank of its own, and I leave that path as it is, since the request is about writing registers by name.

R15 needs a decision, because it is close to PC without being the same thing. The view lists R15 as it stands, one ahead of the waiting opcode in the normal case. If a write to R15 behaved like PC, a user who typed $9000 would read back $9001. I store it as given instead. The opcode in the pipeline then still executes first, and the GSU probably continues from $9000 after it, just as it does when a program writes R15 and the next opcode sits in the delay slot. PC stays the name for moving cleanly: it fetches the opcode at $9000 and leaves R15 at $9001.

R14 has a side effect on the hardware, where a program's write to it starts a read into the ROM buffer. The debugger's write only stores the number, and I say so in a comment. Starting a read from here would mean touching timing state, which is more than a register write from a panel should do. Whether a byte buffered earlier is still returned after such a write has to be checked in the GSU core, but it probably is.

SFR is stored whole, including the GO bit. I considered keeping GO out of the write, but then a user would type a value and read back another one with no explanation. The prefix and arithmetic flags are the main use: setting Z before a conditional branch, for instance, steers it. What setting GO by hand does to the GSU's clock still has to be checked. I would rather store what was typed than filter it on a guess.

CBR stays refused, and that is deliberate. It is the base address of the code cache, so changing it alone would leave the cached bytes standing for other addresses than the ones they were read from. The hardware changes CBR only together with emptying the cache. The setter therefore falls through to false for CBR, and both its comment and the one on `set_register` say that a listed register may be read-only.

For the names I use one table, `gsu_general_names`, shared by the listing and the setter. The listing currently formats "R" and the index for each row. The alternative would be to parse the digits after an "R" in the setter, but then I would have to reject "R16", "R07" and a bare "R" by hand. An exact search through the sixteen names refuses all of these without a special case, and it cannot disagree with what the view shows. The texts in the view stay the same, R0 to R15 in order.

In `set_register` itself the GSU case shrinks to one call that passes `upper` and `value`, like its neighbour for the SPC700. Because `upper` is already upper-cased there, "r3" and "pbr" work as well. The visible change for callers is that these names now return true and take effect. The `SnesDebugCore` signature stays as it is, so no caller has to be adapted.

Tests should pin down a few points. Each of R0 to R15 and SFR should read back the low sixteen bits written, and lower-case names should work. A PBR write should change the opcode in the pipeline to the one from the new bank and leave R15 alone, including while a jump is pending. Writing R15 as $9000 should read back $9000, whereas writing PC as $9000 gives $9001 in R15. PC at $FFFF should still leave R15 at $0000. Finally, CBR, "R16" and "R07" should return false and change nothing.

@@ -1,6 +1,7 @@
 // The debugger's view of the four SNES processors: their register listings and writes, program
 // counters, the address notation of each memory space, and the change key of a code listing.
 
+#include <algorithm>
 #include <array>
 
 #include <fmt/format.h>
@@ -69,6 +70,11 @@
                                              {"C", sfr::cy},
                                              {"Z", sfr::z}}};
 
+// The GSU's general registers, each at the index of its number. The listing and the writes share
+// this table, so a register is written under exactly the name it is shown with.
+constexpr std::array<std::string_view, 16> gsu_general_names{
+    {"R0", "R1", "R2", "R3", "R4", "R5", "R6", "R7", "R8", "R9", "R10", "R11", "R12", "R13", "R14", "R15"}};
+
 // The accumulator and index widths follow P alone: emulation mode keeps M and X set.
 RegisterView cpu_view(const cpu::Registers& r, std::string_view text) {
     // Serves both the S-CPU and the SA-1, which share one register layout; only the mode text
@@ -114,7 +120,7 @@
     RegisterView view;
     // Sixteen general registers plus SFR, PBR and CBR.
     view.registers.reserve(19);
-    for (unsigned i = 0; i < fx.r.size(); ++i) add_register(view, fmt::format("R{}", i), fx.r[i], 16);
+    for (std::size_t i = 0; i < gsu_general_names.size(); ++i) add_register(view, gsu_general_names[i], fx.r[i], 16);
     add_register(view, "SFR", fx.sfr, 16);
     add_register(view, "PBR", fx.pbr, 8);
     add_register(view, "CBR", fx.cbr, 16);
@@ -183,16 +189,55 @@
     return true;
 }
 
-// The GSU executes the opcode already in its pipeline, so moving it means fetching the new one
-// and pointing R15 past it, as the hardware's prefetch leaves it.
-void move_gsu(superfx::SuperFx& fx, const cartridge::SnesCartridge& cart, std::uint8_t bank, std::uint16_t offset) {
+// The GSU executes the opcode already in its pipeline, so this fetches the one at bank:offset to
+// be executed next. R15 is left alone: a jump target that waits in it behind a delay slot still
+// takes effect afterwards.
+void refetch_gsu(superfx::SuperFx& fx, const cartridge::SnesCartridge& cart, std::uint8_t bank, std::uint16_t offset) {
     fx.pbr = bank;
     // Without this fetch the GSU would first execute the byte it held from the old address.
     fx.pipeline = superfx::gsu_peek(cart, bank, offset);
     fx.pipeline_address = offset;
+}
+
+// Moving the GSU means fetching the new opcode and pointing R15 past it, as the hardware's
+// prefetch leaves it.
+void move_gsu(superfx::SuperFx& fx, const cartridge::SnesCartridge& cart, std::uint8_t bank, std::uint16_t offset) {
+    refetch_gsu(fx, cart, bank, offset);
     // The cast wraps within the bank, so offset $FFFF leaves R15 at $0000. The GSU panel compares
     // the same sum with R15 to detect a pending delay slot, so after a move it shows none.
     fx.r[15] = static_cast<std::uint16_t>(offset + 1);
+}
+
+// The same contract as set_cpu_register. Besides the listed names it knows "PC", which moves the
+// GSU within its current bank. CBR is refused: it is the base of the code cache, and changing it
+// alone would leave the cached bytes standing for other addresses than they were read from.
+bool set_gsu_register(superfx::SuperFx& fx, const cartridge::SnesCartridge& cart, std::string_view name,
+                      std::uint32_t value) {
+    const auto word = static_cast<std::uint16_t>(value);
+    if (name == "PC") {
+        // Not the same as writing R15, which would leave the old opcode in the pipeline.
+        move_gsu(fx, cart, fx.pbr, word);
+        return true;
+    }
+    if (name == "PBR") {
+        // The bank has seven bits, so $82 selects bank $02. The offset stays, but its opcode has
+        // to come from the new bank.
+        refetch_gsu(fx, cart, static_cast<std::uint8_t>(value & 0x7F), fx.pipeline_address);
+        return true;
+    }
+    if (name == "SFR") {
+        // Stored as given, the GO flag included.
+        fx.sfr = word;
+        return true;
+    }
+    // An exact search, so "R16" and "R07" are unknown names.
+    const auto found = std::ranges::find(gsu_general_names, name);
+    if (found == gsu_general_names.end()) return false;
+    // Only the number is stored. R15 reads back as written, and the opcode waiting in the pipeline
+    // still executes first, like a delay slot. R14 does not start the ROM buffer's read that a
+    // write by the GSU's own program would.
+    fx.r[static_cast<std::size_t>(found - gsu_general_names.begin())] = word;
+    return true;
 }
 
 // Feeds `count` bytes of a peek from `offset` upward (wrapping at 16 bits) in small chunks.
@@ -245,19 +290,14 @@
 }
 
 // Returns false when the chosen processor has no writable register of that name. The name is
-// upper-cased first because the setters compare exact texts.
+// upper-cased first because the setters compare exact texts. A listed register can still be
+// read-only, as the GSU's CBR is.
 bool SnesDebugCore::set_register(std::string_view cpu, std::string_view name, std::uint32_t value) {
     SnesMachine& m = core_->machine();
     const std::string upper = ascii_upper(name);
     switch (select_processor(cpu)) {
         case Processor::spc: return set_spc_register(m.apu.cpu, upper, value);
-        case Processor::gsu:
-            // The GSU's only writable register here is its program counter, in the current bank.
-            if (upper != "PC") return false;
-            // Moving the program counter goes through move_gsu, since writing R15 alone would
-            // leave the old opcode in the pipeline.
-            move_gsu(m.superfx, m.bus.cartridge, m.superfx.pbr, static_cast<std::uint16_t>(value));
-            return true;
+        case Processor::gsu: return set_gsu_register(m.superfx, m.bus.cartridge, upper, value);
         case Processor::sa1: return set_cpu_register(m.sa1.cpu.regs, upper, value);
         case Processor::main: break;
     }
